The base64 and MD5 code rests on hand-written tables and constants that the compiler accepts whatever they say. The base64 alphabet and the function that reverses it are kept in step by a comment alone, and a mistyped MD5 constant shows up only when something runs. Login data and credential tokens depend on both, so a slip should stop the build. Please have compilation fail when the base64 alphabet and its reverse mapping disagree, or when the MD5 rounds miss a published RFC 1321 digest. Encoded, decoded and hashed results must stay as they are.

The comment above kBase64Alphabet says that base64Value is the inverse of the table and that the two must change together. Nothing enforces that sentence. The alphabet is a constexpr array, while base64Value is an ordinary function with its own ranges and offsets, so the same fact is written twice in two different forms. If someone changes one and forgets the other, the code still compiles, and the fault appears only as wrong or truncated data at run time.

MD5 has the same weakness in a less visible form. The starting state is four literals inside the constructor, and transform depends on the kShift and kSine tables and on a word order for each group of sixteen rounds. One wrong digit in any of these gives a digest that looks perfectly normal. I know that the program compares MD5 digests with stored account verifiers and builds credential tokens from them, so such a slip would probably surface as a refused login, far from its cause.

All the inputs to these calculations are constants, so the compiler can do the checking itself. I want a static_assert for each half: one proving that the base64 pair is an exact inverse, and one running the real MD5 rounds on a message with a published digest. A failure then stops the build in the file that holds the mistake, before any test has to run. Nothing is added to the running program beyond what it already does.

For base64 I considered deriving a 256-entry decode table from the alphabet, which would remove the duplication altogether. That replaces a function that is short, readable and correct, and it changes how decoding works only to guard against a future slip. Making base64Value constexpr and checking it keeps its body as it is. The check is also independent of the function's form, so a later rewrite as a table would still be covered.

The base64 check needs two directions. Walking the 64 indexes and requiring base64Value to return each one proves that every alphabet character decodes correctly. It does not prove that other bytes are refused, so base64TablesAgree also counts the accepted bytes among all 256 values and requires exactly 64. Since the 64 indexes come from 64 different characters, a count of 64 leaves no room for an extra one. A separate assertion on the array size, 65 with the terminating NUL, catches a character appended to the alphabet by accident.

As an example, suppose that the "+" in kBase64Alphabet becomes "-" and base64Value is left alone. Under the present lines this compiles, and base64Value('-') falls through to -1 although the table now uses "-" for the value 62. Under the new lines the loop reaches i = 62, gets -1 instead of 62, and base64TablesAgree returns false, so compilation stops with a message naming both sides. With the alphabet as it stands, index 27 is 'b', base64Value gives 98 - 97 + 26 = 27, and the loop passes on.

For MD5 the rounds have to be callable in a constant expression, and a member function that writes to m_state is awkward there, because the MD5 object would have to be usable at compile time as well. So the rounds become a free constexpr function, compress, which takes a state and a block and returns the next state. MD5::transform assigns its result to m_state. It is important that both the check and the running code use the same compress, because a second copy written only for the check would prove nothing about the one in use.

The language sets a few conditions on that. C++17 does not allow uninitialized locals in a constexpr function, so x, f and g get zero initializers. They are still assigned before they are read, so the arithmetic is the same. Modifying a std::array in a constant expression is allowed from C++17, but its operator== is not constexpr there, and for that reason I compare the four words one by one. The starting state becomes kInitialState, shared by the constructor and the check, so those literals are verified too.

The choice of message matters. The program's MD5 tests already use "abc", but its single padded block has only two nonzero words, the text in word 0 and the bit length in word 14. A mistake that exchanges two zero words in the order would go unnoticed. The RFC's 62-character message of letters and digits fills the first block with sixteen different words, so it tests the word order as well as the constants. It needs a second block for the length, which also proves that one block's state carries into the next.

The numbers work out as follows. The 62 text bytes are followed by 0x80 at index 62 and a zero at index 63, which completes the first block. The length is 62 * 8 = 496 bits, or 0x01F0, stored as 0xF0 at byte 56 and 0x01 at byte 57 of the second block. The published digest is d174ab98d277d9f5a5611f2c9f419d9f, and since MD5 writes each word lowest byte first, the first word must be 0x98ab74d1. Today a wrong constant gives some other word and the build says nothing, whereas the new assertion rejects it.

There are limits to what this proves. The check assembles its two blocks itself, so it says nothing about how update buffers pieces or how finalize pads, and the run-time tests remain necessary for those. It also reports only that the rounds are wrong, not which entry is. Both checking functions are called from static_assert alone, so I mark them [[maybe_unused]], since some compilers may otherwise warn about functions that are never emitted.

No new run-time test is needed for the checks, because compiling the file is the test. The existing MD5 expectations, such as "abc" giving 900150983cd24fb0d6963f7d28e17f72, should pass unchanged and confirm that transform still reaches the same rounds. It is worth altering one alphabet character and one MD5 constant locally, to see each assertion fail with its own message. The declarations that callers use stay as they are, so no caller has to change.

@@ -21,13 +21,13 @@
 namespace {
 
 // The index of a character is its 6-bit value. base64Value is the inverse of this table, so the
-// two must change together.
+// two must change together; base64TablesAgree stops the build when they differ.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
 // The 6-bit value of a base64 character, or -1 for anything outside the alphabet ("=" included).
-int base64Value(unsigned char c) {
+constexpr int base64Value(unsigned char c) {
     // The offsets follow the order of the alphabet: 'A' starts at 0, 'a' at 26, '0' at 52. So 'b'
     // gives 98 - 97 + 26 = 27.
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -37,6 +37,23 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// True when base64Value is the exact inverse of kBase64Alphabet: each index comes back from its
+// character, and no byte outside the alphabet is accepted. Called by the static_assert alone.
+[[maybe_unused]] constexpr bool base64TablesAgree() {
+    for (int i = 0; i < 64; ++i) {
+        if (base64Value(static_cast<unsigned char>(kBase64Alphabet[i])) != i) return false;
+    }
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (base64Value(static_cast<unsigned char>(c)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+
+// 64 characters and the terminating NUL.
+static_assert(sizeof(kBase64Alphabet) == 65, "kBase64Alphabet must hold 64 characters");
+static_assert(base64TablesAgree(), "kBase64Alphabet and base64Value disagree");
 
 }  // namespace
 
@@ -124,9 +141,12 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The state before the first block.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
-MD5::MD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+MD5::MD5() : m_state(kInitialState) {}
 
 // The delegated constructor sets the starting state before the body hashes the text.
 MD5::MD5(const std::string& text) : MD5() {
@@ -197,18 +217,23 @@
     return hex;
 }
 
-void MD5::transform(const uint8_t block[64]) {
-    uint32_t x[16];
+namespace {
+
+// The state that follows from the given one after one more block. It is constexpr so that
+// md5RoundsAreRight can run the same rounds at compile time; C++17 therefore requires every local
+// to be initialized.
+constexpr std::array<uint32_t, 4> compress(std::array<uint32_t, 4> state, const uint8_t block[64]) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Builds each word from single bytes, lowest first, so the result depends on neither the
         // machine's byte order nor the block's alignment: 01 02 03 04 becomes 0x04030201.
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -233,10 +258,38 @@
         // b still holds its old value here, already copied to c.
         b += rotated;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    return state;
+}
+
+// Hashes a test message of RFC 1321 and compares the digest. Its first block holds sixteen
+// different words, so a wrong word order shows as well as a wrong constant. Called by the
+// static_assert alone.
+[[maybe_unused]] constexpr bool md5RoundsAreRight() {
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint8_t first[64] = {};
+    for (int i = 0; i < 62; ++i)
+        first[i] = static_cast<uint8_t>(text[i]);
+    first[62] = 0x80;
+    // The length does not fit behind the text: 62 bytes are 496 = 0x01F0 bits, little-endian.
+    uint8_t second[64] = {};
+    second[56] = 0xF0;
+    second[57] = 0x01;
+    const std::array<uint32_t, 4> state = compress(compress(kInitialState, first), second);
+    // The digest d174ab98d277d9f5a5611f2c9f419d9f, each word read lowest byte first.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1f61a5 &&
+           state[3] == 0x9f9d419f;
+}
+
+static_assert(md5RoundsAreRight(), "the MD5 tables or rounds do not give the RFC 1321 digest");
+
+}  // namespace
+
+void MD5::transform(const uint8_t block[64]) {
+    m_state = compress(m_state, block);
 }
 
 std::string md5(const std::string& text) {
